When a hublanectl verb gets a mistyped option, such as --tiemout for --timeout, the error only says that the option is unknown, and the user has to search the usage line for the right spelling. An option name typed without its dashes is likewise reported only as an unexpected argument. In both cases, the error should also propose the verb's closest option name, --help included, when one is reasonably close, and should propose nothing otherwise. The existing reasons, the usage line and exit status 64 must stay as they are.

When QCommandLineParser rejects a command line, Parse passes m_parser.errorText() to UsageError as it is. For an unknown option, that text repeats the name the user typed and nothing more. The usage line goes out with it, so the right name is probably on the screen, but the user has to find it among the verb's other options. The verb already holds the information needed to do better: the constructor registers m_verb.help.options with the parser, so the same table tells me which names would have been accepted.

The second case is the check against m_verb.maxArgs. If somebody writes "threads 4" instead of "--threads 4" for a verb that takes no arguments, the parser sees two positional arguments and is satisfied. Parse then reports "unexpected argument 'threads'". That is correct, but it does not mention that threads is an option of this very verb. Both messages have the same remedy, which is to compare the offending word with the declared names, so one helper should serve both.

I measure closeness as the number of slips between two names: a character missing, added, replaced, or swapped with its neighbour. Plain Levenshtein distance would count a swap as two replacements, and swaps are among the most common typing mistakes. With it, "hlep" would be 2 away from "help", which is too much for a four-letter word if short words are to be treated strictly. Counting the swap as one slip needs one more row of the table and one more comparison. Option names are short, so the cost does not matter on an error path.

The limit has to grow with the length of the word. I allow a third of the typed characters, rounded down, to be wrong. A one- or two-letter word therefore gets no proposal, a five-letter word tolerates one slip, and "timout-ms", with nine characters, tolerates three. A fixed limit of two or three would propose almost anything for a very short word, and a misleading proposal is worse than none. When two names are equally close, the one declared first wins, because a later name must have strictly fewer slips to replace it.

The slip count alone handles one likely mistake badly, namely a shortened name. The cycle options include timeout, while a web verb reads timeout-ms, so it is easy to type --timeout for the latter. The two names are 3 slips apart, and seven typed characters allow only 2. I therefore treat a typed word of at least three characters that begins a longer name as a single slip. An exact match keeps its count of 0, so it still beats every other candidate. That matters for the argument without dashes, where the word can be exactly an option's name.

The candidates are each option's name, its otherName when it has one, and help. The help option is not part of verb.help.options, because the constructor adds it to the parser separately, so the helper has to add it as well. I leave out the one-letter h, since proposing it would help nobody. Reading the names from m_verb.help means that an option declared later is covered without further work.

For the wording, I append the proposal to the existing reason in parentheses, and I repeat the typed word in it. Repetition looks redundant for a single mistake, but one command line can contain several unknown options, and the parser may also report a different error, such as a missing value, while it has unknown names on record. Naming the word keeps each proposal clear in those cases. I take the names from m_parser.unknownOptionNames() rather than extracting them from errorText(), because that text is meant for people and can be translated. It also spares me the "=value" part of an option, which the parser has already cut off.

Take a cycle run with --tiemout 5. Under the present lines, the reason is "Unknown option 'tiemout'." and the usage line follows. Under the new lines, the reason is "Unknown option 'tiemout'. (did you mean --timeout instead of 'tiemout'?)", because swapping two neighbouring letters is one slip and seven characters allow two. With --bogus, the text stays exactly as it is today unless the verb has an option one slip away. A verb without arguments that gets "threads 4" now reports "unexpected argument 'threads' (did you mean --threads instead of 'threads'?)".

I considered accepting the closest name instead of proposing it, and I reject that. A verb can contact servers or write files, so running it on a guess is not safe, and scripts need a wrong option to keep failing. UsageError still returns kExitUsage, and the proposal only extends the text passed to it. UsageError itself stays untouched, because the verbs call it with reasons of their own that have nothing to do with option names.

Tests should pin down a swapped letter, a missing letter, a shortened name, and an option name without its dashes. They should also check that a distant name leaves the message unchanged, that a one-letter unknown option gets no proposal, and that two mistyped options on one line each get their own. An existing test that compares a whole error text would notice the change only if its wrong word happens to be close to a real option. That is improbable, but still has to be checked.

@@ -1,9 +1,76 @@
 // The command line of one hublanectl verb.
 #include "cli/VerbLine.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "text/ParserOptions.h"
 
 namespace hublane::cli {
+
+namespace {
+
+// The number of slips between two names: a character missing, added, replaced, or swapped with its
+// neighbour. "timout-ms" and "timeout-ms" are 1 apart, and so are "hlep" and "help".
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // row[j] compares the part of typed read so far with the first j characters of name; last and
+    // beforeLast are the same row one and two typed characters earlier.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean --timeout instead of 'tiemout'?)" for the option name closest to typed, or an
+// empty text when none is close. The first declared of equally close names wins.
+QString OptionHint(const QString& typed, const text::CommandHelp& help) {
+    std::vector<std::string> names;
+    for (const text::OptionHelp& option : help.options) {
+        names.push_back(option.name);
+        if (!option.otherName.empty()) {
+            names.push_back(option.otherName);
+        }
+    }
+    names.push_back("help");
+
+    const std::string word = typed.toStdString();
+    std::string nearest;
+    // At most a third of the word may be wrong: 3 slips in "timout-ms", none in "x".
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        std::size_t slips = SlipsBetween(word, name);
+        // A shortened name, such as "timeout" for "timeout-ms", counts as one slip.
+        if (slips > 1 && word.size() >= 3 && name.compare(0, word.size(), word) == 0) {
+            slips = 1;
+        }
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) {
+        return QString();
+    }
+    return QStringLiteral(" (did you mean --%1 instead of '%2'?)").arg(QString::fromStdString(nearest), typed);
+}
+
+}  // namespace
 
 VerbLine::VerbLine(const Verb& verb) : m_verb(verb) {
     // With ParseAsLongOptions, a single-dash word such as -timeout-ms is read as the long option,
@@ -12,7 +79,7 @@
     m_parser.addOption(
         QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("help")));
     // The verb's own options are registered here, before any Parse, so the parser reports any
-    // option the verb did not declare as unknown.
+    // option the verb did not declare as unknown. Parse then proposes the closest declared name.
     text::AddParserOptions(m_parser, verb.help.options);
 }
 
@@ -25,7 +92,13 @@
     // QCommandLineParser takes the first list element as the program name, so a name is put in
     // front; without it, the verb's first real argument would be lost.
     if (!m_parser.parse(QStringList{QStringLiteral("hublanectl")} + args)) {
-        return UsageError(io, m_parser.errorText());
+        QString reason = m_parser.errorText();
+        // One command line can hold several unknown options; each gets its own hint.
+        const QStringList unknownNames = m_parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            reason += OptionHint(unknown, m_verb.help);
+        }
+        return UsageError(io, reason);
     }
     m_args = m_parser.positionalArguments();
     // For example, minArgs 2 with only FILE given is reported as "missing argument".
@@ -35,7 +108,10 @@
     // A negative maxArgs means no upper bound. With maxArgs 1 and arguments "a b", at(1) names
     // "b", the first argument too many.
     if (m_verb.maxArgs >= 0 && m_args.size() > m_verb.maxArgs) {
-        return UsageError(io, QStringLiteral("unexpected argument '%1'").arg(m_args.at(m_verb.maxArgs)));
+        // An option's name typed without its dashes, as in "threads 4", ends up here too.
+        const QString extra = m_args.at(m_verb.maxArgs);
+        return UsageError(io, QStringLiteral("unexpected argument '%1'").arg(extra) +
+                                  OptionHint(extra, m_verb.help));
     }
     return std::nullopt;
 }
